When a symlink, rename or atomic exchange fails for a reason our error names do not cover, the caller gets only Unexpected, and the system's error number is lost. An unlink that fails and leaves its file behind says nothing at all. Please make these failures diagnosable: standard error should get one readable line with the call, the path or paths it was given and the errno value, even when a name contains odd characters. Failures that already have a specific error name, and an unlink of a missing file, should stay quiet. Returned results must not change.

The calls that change names all end the same way at present. createSymlink passes errno to symlinkError, and renameAt, renameBetween, exchangePaths and exchangeBetween pass it to renameError; only the resulting Error goes back in std::unexpected. For most failures that is enough, because FileNotFound or NoSpaceLeft tells an operator what happened. Unexpected is different: it says only that the errno had no entry, and the number is gone once the function returns. Nothing further up can recover it reliably, since later calls may overwrite errno.

unlinkIgnoringResult loses more. It casts the result of unlink to void, and its own comment says that any failure is dropped without a trace. Its caller in version_pin.cpp therefore cannot know that a file it wanted gone is still there. A missing file is the harmless case, but a permission failure or a read-only file system is discarded in exactly the same way.

Some callers make this worse by ignoring results they do receive. versioned_install.cpp discards one of its exchangePaths results, and direct_install.cpp does the same with one of its exchangeBetween results. If such a call ends in Unexpected, neither the name nor the number appears anywhere. The report therefore has to come from these functions themselves, where the errno and both paths are still at hand.

I put the decision in one helper, reportUnexpected, which takes the call name, the two PathBuffers, the mapped Error and the errno. It prints when the Error is Unexpected, and it returns the Error unchanged in either case, so each call site stays a single return statement. Printing inside the default branch of each table is the obvious alternative, but a table receives only the number. It knows neither the paths nor whether renameat or renameat2 was called, and those facts are what make the line useful.

I do not print every failure. A caller may well treat PathAlreadyExists or RenameAcrossMountPoints as an ordinary answer and take another way, and a line for each of those would bury the rare one that matters. The same goes for the branch that turns ENOSYS and EINVAL into Exchange::unsupported. On a file system without the exchange it could fire once per installed entry, so it keeps returning before anything is reported.

Take renameAt with from "a" and to "a/b", where "a" is a directory. Linux refuses to move a directory into itself with EINVAL, which is 22. renameError probably has no entry for EINVAL, in which case the caller gets Unexpected today and standard error stays empty. With the helper the caller still gets Unexpected, and standard error receives renameat("a", "a/b"): unexpected errno 22. That one line is enough to recognise the mistake.

For unlinkIgnoringResult, suppose the path is "pin" in a directory the process may not write to. Today unlink fails with EACCES, which is 13 on Linux, and the function returns silently. Afterwards it still returns nothing, but prints unlink("pin"): errno 13. If "pin" does not exist, errno is ENOENT and the function stays silent, because there was nothing to clear. A path that composeSystemPath rejects also stays silent: no system call was made, so there is no errno to show. The comment above the function has to change, since it would otherwise be false.

Paths can contain any byte except NUL, including a newline or a double quote, and printed raw such a name would spread one report over two lines or appear to end early. QuotedPath therefore writes control bytes, double quotes and backslashes as a backslash, an x and two hexadecimal digits. A file called a, newline, b appears as "a\x0ab". Bytes of 0x80 and above pass through, so UTF-8 names remain readable. Escaping the backslash as well keeps the output unambiguous.

The size of that buffer needs care. composeSystemPath accepts only paths shorter than kMaxSystemPath, which is 1024, so a path has at most 1023 bytes. Each byte takes at most four characters, which gives 4092 characters plus the terminating NUL, or 4093 in total, and the array of 4 * kMaxSystemPath holds 4096. QuotedPath takes a PathBuffer, and every call site passes one that has already been through composeSystemPath. A fixed array also means that reporting allocates nothing, which suits PathBuffer's own no-heap design and cannot introduce an exception on a failure path.

I print the errno as a number and leave out std::strerror. Its result may live in a shared buffer, and I would have to check whether the daemon calls these functions from several threads before relying on it. Each report is a single std::fprintf call, so its parts are not split across separate calls. Standard error is the modest choice of destination: the program probably has its own logger, but whether this low layer may depend on it would have to be checked first. The directory descriptor is not printed either, so a relative name appears exactly as it was passed.

At each call site of reportUnexpected I copy errno into a local before mapping it, because the number is needed twice, once for the table and once for the report. The copy also removes any doubt about what happens to errno while the arguments are evaluated or while fprintf runs. The returned values stay as they are: the same table gets the same number, and the helper hands its answer back. The only thing a caller could notice is the extra text on standard error.

A test should redirect standard error and check both sides. Renaming a directory into itself should return Unexpected and produce one line with renameat, both names and the number, while renaming a missing file should return FileNotFound and print nothing. Unlinking a directory should print a line and leave the directory in place, whereas unlinking a missing name should print nothing. One case should use a name with a newline and confirm that the report is still a single line. The exact number is best compared with the platform's EINVAL constant, because errno values are not guaranteed to match between systems.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// A path as the diagnostics below print it. A control byte, a double quote or a backslash is
+// written as \xNN, so whatever a name holds, it stays inside its quotes and on its line.
+class QuotedPath {
+public:
+    explicit QuotedPath(const PathBuffer& path) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::size_t length = 0;
+        for (const char c : path.view()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+                text_[length++] = '\\';
+                text_[length++] = 'x';
+                text_[length++] = kDigits[byte >> 4];
+                text_[length++] = kDigits[byte & 0x0f];
+            } else {
+                text_[length++] = c;
+            }
+        }
+        text_[length] = '\0';
+    }
+
+    [[nodiscard]] const char* c_str() const { return text_; }
+
+private:
+    // composeSystemPath admits fewer than kMaxSystemPath bytes, and each takes four at most, which
+    // leaves room for the NUL.
+    char text_[4 * kMaxSystemPath];
+};
+
+// Error::Unexpected does not say which errno it stands for, so the call, its two names and the
+// number go to standard error while they are still known. Any other error names its own cause and
+// is not printed. Returns `error` as it came.
+Error reportUnexpected(const char* call, const PathBuffer& first, const PathBuffer& second,
+                       Error error, int e) {
+    if (error == Error::Unexpected) {
+        std::fprintf(stderr, "%s(\"%s\", \"%s\"): unexpected errno %d\n", call,
+                     QuotedPath(first).c_str(), QuotedPath(second).c_str(), e);
+    }
+    return error;
+}
+
 // Here EIO becomes FileSystem, not InputOutput as in the stat tables below.
 Error symlinkError(int e) {
     switch (e) {
@@ -127,7 +168,9 @@
     QS_TRY(composeSystemPath(target_text, {target}));
     QS_TRY(composeSystemPath(link_text, {link_path}));
     if (::symlink(target_text.c_str(), link_text.c_str()) == 0) return {};
-    return std::unexpected(symlinkError(errno));
+    const int e = errno;
+    return std::unexpected(
+        reportUnexpected("symlink", target_text, link_text, symlinkError(e), e));
 }
 
 // rename() is renameat() from the working directory: one call, one table.
@@ -143,7 +186,8 @@
     QS_TRY(composeSystemPath(from_text, {from}));
     QS_TRY(composeSystemPath(to_text, {to}));
     if (::renameat(directory, from_text.c_str(), directory, to_text.c_str()) == 0) return {};
-    return std::unexpected(renameError(errno));
+    const int e = errno;
+    return std::unexpected(reportUnexpected("renameat", from_text, to_text, renameError(e), e));
 }
 
 // Like renameAt with a descriptor per name; RenameAcrossMountPoints comes back when the two
@@ -155,7 +199,8 @@
     QS_TRY(composeSystemPath(from_text, {from}));
     QS_TRY(composeSystemPath(to_text, {to}));
     if (::renameat(from_directory, from_text.c_str(), to_directory, to_text.c_str()) == 0) return {};
-    return std::unexpected(renameError(errno));
+    const int e = errno;
+    return std::unexpected(reportUnexpected("renameat", from_text, to_text, renameError(e), e));
 }
 
 Result<EntryKind> entryKindAt(int directory, std::string_view name) {
@@ -272,8 +317,9 @@
     }
     // Kernels without the call say ENOSYS; file systems without the flag
     // EINVAL.
-    if (errno == ENOSYS || errno == EINVAL) return Exchange::unsupported;
-    return std::unexpected(renameError(errno));
+    const int e = errno;
+    if (e == ENOSYS || e == EINVAL) return Exchange::unsupported;
+    return std::unexpected(reportUnexpected("renameat2", from_text, to_text, renameError(e), e));
 #else
     return Exchange::unsupported;
 #endif
@@ -293,7 +339,8 @@
         return Exchange::exchanged;
     }
     if (errno == ENOSYS || errno == EINVAL) return Exchange::unsupported;
-    return std::unexpected(renameError(errno));
+    const int e = errno;
+    return std::unexpected(reportUnexpected("renameat2", from_text, to_text, renameError(e), e));
 #else
     (void)from_directory;
     (void)to_directory;
@@ -316,12 +363,16 @@
     return length;
 }
 
-// A path composeSystemPath rejects and any unlink failure, a missing file included, are both
-// dropped without a trace.
+// The caller learns nothing of the outcome. A path composeSystemPath rejects and a missing file
+// are both dropped without a trace; any other unlink failure leaves the name in place, so it is
+// printed to standard error.
 void unlinkIgnoringResult(std::string_view path) {
     PathBuffer text;
     if (!composeSystemPath(text, {path})) return;
-    (void)::unlink(text.c_str());
+    if (::unlink(text.c_str()) == 0) return;
+    const int e = errno;
+    if (e == ENOENT) return;
+    std::fprintf(stderr, "unlink(\"%s\"): errno %d\n", QuotedPath(text).c_str(), e);
 }
 
 }  // namespace qs::platform
